The character-format test that checks the raised 2 in "super2" says nothing about the lowered 2 in "sub2", because the format lookup only reaches the first run that holds a given text. Cover that subscript, and the plain 2 after it, so a lost or lingering subscript fails the test.

`FormatOf` walks the runs in document order and returns the format of the first one whose text contains `needle`. That suits words that occur once, but the sample text has "super2" and "sub2", and a table further on also holds a 2. `FormatOf(document, u"2")` therefore always gives the `kSuperscript` run. The test could pass even if the reader ignored the subscript altogether or failed to end it.

A longer needle such as "sub2" does not help, because the search works within a single run and a lowered 2 sits in a run apart from "sub". Indexing `Runs()` by position would work, but it ties the check to how the whole paragraph is split into runs. I prefer to let `FormatOf` take the number of the match, counted from 0 and defaulting to 0. Existing calls then still return at the first match.

With the text "super2 and sub2", match 0 gives `kSuperscript` as it does today, match 1 should give `kSubscript`, and match 2, the 2 in the table, should give `kBaseline`. If the reader dropped the subscript, `Append` would merge that 2 into the surrounding plain text. Match 1 would then be a baseline run, and the new check would fail. If the subscript leaked into later text, the check on match 2 should catch it.

A run counts once even when the needle occurs in it several times, since the result is the format of a run, and the comment has to say so. The failure text also needs care: "no run holds 2" would mislead when one run does hold it and the second is missing. I keep that opening and add the requested match and the number of runs found. A failed default lookup therefore prints a slightly longer message, but it still records a failure and returns the default format.

@@ -21,18 +21,24 @@
   return ReadRtf(contents.str());
 }
 
-// The format of the first run whose text contains `needle`.
-CharFormat FormatOf(const Document& document, std::u16string_view needle) {
-  // Runs are searched by substring in document order and the first match wins, so the needle must
-  // not occur earlier in a run of another format.
+// The format of a run whose text contains `needle`: the first such run, or the one numbered
+// `match`, counting from 0.
+CharFormat FormatOf(const Document& document, std::u16string_view needle, std::size_t match = 0) {
+  // Runs are searched by substring in document order, and a run counts once however often it holds
+  // the needle. Without `match` the first one wins, so the needle must not occur earlier in a run
+  // of another format.
+  std::size_t found = 0;
   for (const Paragraph& paragraph : document.paragraphs) {
     for (const RunView run : paragraph.Runs()) {
-      if (run.text.find(needle) != std::u16string::npos) return run.format;
+      if (run.text.find(needle) == std::u16string::npos) continue;
+      if (found == match) return run.format;
+      ++found;
     }
   }
   // A missing needle is a test failure. The default format returned lets the caller's other checks
   // still run.
-  ADD_FAILURE() << "no run holds " << ToUtf8(needle);
+  ADD_FAILURE() << "no run holds " << ToUtf8(needle) << " as match " << match << " (" << found
+                << " found)";
   return {};
 }
 
@@ -155,6 +161,9 @@
   // The first run holding "2" must be the raised one in "super2", so that 2 sits in a run of its
   // own.
   EXPECT_EQ(FormatOf(document, u"2").vertical, VerticalPosition::kSuperscript);
+  // The next is the lowered one in "sub2", and the 2 in the table is back on the baseline.
+  EXPECT_EQ(FormatOf(document, u"2", 1).vertical, VerticalPosition::kSubscript);
+  EXPECT_EQ(FormatOf(document, u"2", 2).vertical, VerticalPosition::kBaseline);
   EXPECT_FALSE(FormatOf(document, u"Plain").bold);
 }
 
